What sets one command button apart from the others is scattered. Its picture is reached through a number into a second list that runs in a different order from the buttons. The rule that hovering over buttons 3 and 4 also resets the window chrome is hard-coded in the move handler. The two page buttons' presses and all four hover handlers are written out twice, once for the box and once for the registry. Please gather each button's look and hover rule in one place, and state each of those handlers once. Pictures, positions, registry names, registration order and behaviour must stay as they are.

The four command buttons work today, but reading what any one of them is takes several hops. `kCommands` is ordered by button, and its `face` member is only an index into `kFaces`, which is ordered differently. Button 1 is entry 0 of `kCommands`, its `face` is 1, and `kFaces[1]` is "cmd_colouring_page". Button 2 goes the other way and lands on `kFaces[0]`, "cmd_new_page". Buttons 3 and 4 happen to match their own position, which makes the crossing of the first two easy to miss.

Nothing in the file needs that indirection. Each name in `kFaces` is used by exactly one button, so the index shares nothing and only adds a step where a mistake can slip in. Somebody who sorts `kFaces` to match the button order would silently swap the pictures of the two page buttons, and the program would still compile. Putting the name directly into the button's own entry removes that possibility.

The second scattered fact is the hover rule. `KewlButtons_MouseMove` tests `which == 3 || which == 4` before it calls `w_.chrome().normalFaces()`. That is a property of those two buttons, yet it sits far from their places and pictures. I turn it into a `resetsChrome` member of `Command`, false for the first two entries and true for the last two. The handler then asks the table instead of knowing the numbers itself.

The third matter is the wiring. The presses of buttons 1 and 2 are set on their boxes, and further down the same calls are spelled out again for the registry with the arguments unpacked. The move handler is repeated in the same way, once in the creation loop and once in the registration loop. Each pair has to agree, but nothing makes it agree. I add a small local lambda, `hook`, which takes the registry name, the box's handler member and one callable. It assigns the callable to the box and registers a wrapper around that same callable.

I considered going further and putting the press handlers into the table as member function pointers. I decide against it because the four presses are not alike: button 3 hands off to `w.files()`, button 4 uses `onClick` with no arguments, and only the first two share a shape. A table column would need empty entries or adapters for half the buttons. Handlers capturing `this` stay in the constructor, and the table holds plain data only. Buttons 3 and 4 therefore keep their explicit assignments.

Button 3 needs a word of its own, because its press goes onto the box and is not registered here. The drawing files probably register it themselves, since `KewlButtons3_MouseDown` is a member of `DrawingFiles`. I leave that as it is and say in a comment that only the box is hooked here, so that the missing `hook` call does not look like an oversight. Adding a registration under that name could clash with one made elsewhere.

Registration order is worth preserving, because I have not checked whether the registry treats it as significant. Today the two presses come first, then `KewlButtons4_Click`, then the four move names in ascending order. I keep exactly that sequence, which is why the move handlers are hooked in a loop at the end rather than while the boxes are being created. The boxes receive their move handlers a little later in the constructor as a result, after the first `normalFaces()` call, but still before the constructor returns.

Take the registry call `KewlButtons1_MouseDown` with the values 1, 10 and 20. Under the present lines the wrapper calls `KewlButtons1_MouseDown(1, 0, 10, 20)`. Under the new ones the wrapper passes 1, 0, 10 and 20 to the shared callable, which makes the same member call. The shift argument is still a fixed 0 for registry callers, while a real mouse press still passes its own shift value through the box.

For the pictures, take the hot face of button 1. At present `Face(1, true)` looks up `kFaces[1]` and builds ":/art/ui/cmd_colouring_page_hot.svg" at 49 by 49. The new `Face` receives the entry itself, reads "cmd_colouring_page" from it and builds the same path. The size now comes from `command.place.size()`, which is 49 by 49 for all four entries. This means the picture follows the button's rectangle instead of repeating its measurements in a second spot.

The move handler needs one extra bit of care. The present comparison with 3 and 4 is harmless for any number, whereas reading `kCommands[which - 1]` is not. I therefore compute the range check once, before the table read, and use it for both the chrome reset and the lighting of the hot face. For `which` equal to 3, the chrome is reset, every command face goes to normal and button 3 lights up, as now. For a number such as 0 or 5 the chrome is left alone and all faces go to normal, which is also today's result.

A test should pin the things this rewrite could disturb without a compile error. It should check that buttons 1 and 2 show the colouring page and new page art at x 704 and 640 respectively, and that hovering over buttons 3 and 4 resets the chrome while hovering over 1 and 2 does not. It should also call the two press names and the four move names through the registry, and confirm that they do what the same event on the box does. The comments on the table and on `Face` have to change too, because they describe the index that goes away.

@@ -1,5 +1,6 @@
 /*
- * Puts four command buttons on the main window and wires what they do. The constructor creates
+ * Puts four command buttons on the main window and wires what they do. The kCommands table gives
+ * each button's face, its place and what else a hover over it resets. The constructor creates
  * them, loads a normal and a hot face for each, and hooks their mouse handlers twice: directly on
  * the boxes, and by name in the window's registry with the same argument order. Moving over a
  * button clears every face back to normal, then lights only that one. Buttons 1 and 2 close the
@@ -18,52 +19,63 @@
 namespace pintaloo {
 
 namespace {
-// Entry i of kCommands belongs to button i + 1: it gives that button's face index into kFaces and
-// its place on the window.
+// Entry i of kCommands belongs to button i + 1 and holds that button's look and hover rule.
 struct Command {
-    int face;
+    // The art name, without its folder and the "_hot" suffix.
+    const char* face;
     QRect place;
+    // Whether moving over the button also puts the window chrome's faces back to normal.
+    bool resetsChrome;
 };
-// KewlButtons1..4: the help button lies wholly outside the window.
-constexpr const char* kFaces[4] = {"cmd_new_page", "cmd_colouring_page", "cmd_save", "cmd_help"};
-const Command kCommands[4] = {{1, {704, 20, 49, 49}}, {0, {640, 20, 49, 49}}, {2, {768, 20, 49, 49}}, {3, {864, 16, 49, 49}}};
+const Command kCommands[4] = {
+    {"cmd_colouring_page", {704, 20, 49, 49}, false},
+    {"cmd_new_page", {640, 20, 49, 49}, false},
+    {"cmd_save", {768, 20, 49, 49}, true},
+    // The help button lies wholly outside the window.
+    {"cmd_help", {864, 16, 49, 49}, true},
+};
 
-// Builds the art path from the face name and an optional suffix, so face 2 with hot set reads
-// ":/art/ui/cmd_save_hot.svg", drawn at 49 by 49.
-QPixmap Face(int face, bool hot) {
+// Builds the art path from the button's face name and an optional suffix, so the save button with
+// hot set reads ":/art/ui/cmd_save_hot.svg", drawn at the size of the button's place.
+QPixmap Face(const Command& command, bool hot) {
     return ArtStore::instance().pixmap(
-        QStringLiteral(":/art/ui/%1%2.svg").arg(QLatin1String(kFaces[face]), hot ? QStringLiteral("_hot") : QString()), {49, 49});
+        QStringLiteral(":/art/ui/%1%2.svg").arg(QLatin1String(command.face), hot ? QStringLiteral("_hot") : QString()),
+        command.place.size());
 }
 }  // namespace
 
 CommandButtons::CommandButtons(MainWindow& w) : w_(w) {
     for (int i = 0; i < 4; ++i) {
-        Box* b = new Box(&w, QStringLiteral("KewlButtons%1").arg(i + 1), kCommands[i].place);
+        const Command& command = kCommands[i];
+        Box* b = new Box(&w, QStringLiteral("KewlButtons%1").arg(i + 1), command.place);
         b->setHandCursor(true);
-        // The 1-based number is copied into each lambda, so every move handler knows which button
-        // to light.
-        const int which = i + 1;
-        b->onMouseMove = [this, which](int bt, int s, double x, double y) { KewlButtons_MouseMove(which, bt, s, x, y); };
         buttons_[std::size_t(i)] = b;
-        normal_[std::size_t(i)] = Face(kCommands[i].face, false);
-        hot_[std::size_t(i)] = Face(kCommands[i].face, true);
+        normal_[std::size_t(i)] = Face(command, false);
+        hot_[std::size_t(i)] = Face(command, true);
     }
     // Shows the normal faces before any mouse move has happened.
     normalFaces();
-    button(1)->onMouseDown = [this](int b, int s, double x, double y) { KewlButtons1_MouseDown(b, s, x, y); };
-    button(2)->onMouseDown = [this](int b, int s, double x, double y) { KewlButtons2_MouseDown(b, s, x, y); };
-    button(3)->onMouseDown = [&w](int b, int s, double x, double y) { w.files().KewlButtons3_MouseDown(b, s, x, y); };
-    button(4)->onClick = [this] { KewlButtons4_Click(); };
 
     auto& r = w.registry;
     const std::vector<std::string> mouse = {"Button", "X", "Y"};
-    // Registry callers give Button, X, Y; the shift argument is always passed as 0.
-    r.add("KewlButtons1_MouseDown", mouse, [this](auto& a) { KewlButtons1_MouseDown(int(a[0]), 0, a[1], a[2]); });
-    r.add("KewlButtons2_MouseDown", mouse, [this](auto& a) { KewlButtons2_MouseDown(int(a[0]), 0, a[1], a[2]); });
+    // Hooks one mouse handler both ways: on the box, and by name in the registry. Registry callers
+    // give Button, X, Y; the shift argument is always passed as 0.
+    const auto hook = [&r, &mouse](const std::string& name, auto& boxHandler, auto handler) {
+        boxHandler = handler;
+        r.add(name, mouse, [handler](auto& a) { handler(int(a[0]), 0, a[1], a[2]); });
+    };
+    hook("KewlButtons1_MouseDown", button(1)->onMouseDown,
+         [this](int b, int s, double x, double y) { KewlButtons1_MouseDown(b, s, x, y); });
+    hook("KewlButtons2_MouseDown", button(2)->onMouseDown,
+         [this](int b, int s, double x, double y) { KewlButtons2_MouseDown(b, s, x, y); });
+    // The save belongs to the drawing files, so only the box is hooked here.
+    button(3)->onMouseDown = [&w](int b, int s, double x, double y) { w.files().KewlButtons3_MouseDown(b, s, x, y); };
+    button(4)->onClick = [this] { KewlButtons4_Click(); };
     r.add("KewlButtons4_Click", {}, [this](auto&) { KewlButtons4_Click(); });
+    // The 1-based number is copied into each lambda, so every move handler knows which button to light.
     for (int which = 1; which <= 4; ++which)
-        r.add("KewlButtons" + std::to_string(which) + "_MouseMove", mouse,
-              [this, which](auto& a) { KewlButtons_MouseMove(which, int(a[0]), 0, a[1], a[2]); });
+        hook("KewlButtons" + std::to_string(which) + "_MouseMove", button(which)->onMouseMove,
+             [this, which](int b, int s, double x, double y) { KewlButtons_MouseMove(which, b, s, x, y); });
 }
 
 void CommandButtons::normalFaces() {
@@ -88,11 +100,12 @@
 
 void CommandButtons::KewlButtons_MouseMove(int which, int, int, double, double) {
     w_.SetHandCursor(true);
-    // Buttons 3 and 4 also reset the window chrome's faces, so only one hot face shows at a time.
-    if (which == 3 || which == 4) w_.chrome().normalFaces();
+    // The range check keeps kCommands[which - 1] and hot_[which - 1] inside the four entries.
+    const bool known = which >= 1 && which <= 4;
+    // Some buttons also reset the window chrome's faces, so only one hot face shows at a time.
+    if (known && kCommands[which - 1].resetsChrome) w_.chrome().normalFaces();
     normalFaces();
-    // The range check keeps hot_[which - 1] inside the four entries.
-    if (which >= 1 && which <= 4) button(which)->setPicture(hot_[std::size_t(which - 1)]);
+    if (known) button(which)->setPicture(hot_[std::size_t(which - 1)]);
 }
 
 }  // namespace pintaloo
